On small frames, the flow size that `UpdateFormat` derives can collapse. At the lowest qualities a frame 6 pixels wide gets a flow 0 pixels wide, and one 12 pixels wide gets a flow 1 pixel wide. `ZPMorphFlow` refuses a working size with a side below 2, so guide points cannot work there.

A frame with both sides at least 2 pixels should always get a flow with both sides at least 2 pixels, even if that means less reduction than the quality asks for. The recorded reduction steps must match that size. Frames large enough for the requested reduction must keep today's values.

`UpdateFormat` decides the reduction from the quality and the request's `fullDetail` alone. `ReductionOf` answers 2 steps for quality 3, 1 for quality 4, 0 for quality 5 and 3 for every other value, and a request without full detail adds one step as long as the count is below `kMaxReduction`. The loop then halves `flowWidth` and `flowHeight` that many times with integer division. Nothing in this sequence looks at how large the frame is, so a small side is halved until it reaches 1 or 0.

The limit that matters is documented on `ZPMorphFlow`: a working size with a side below 2 is `ZPErrBadArgument`. For the estimator I only know that its flow has the frame's sides halved `reductionSteps` times, cutting. It probably does no better with an empty flow, and a flow one pixel wide can hardly describe motion along that axis. Whether the estimator refuses such a size still has to be checked, but the size is wrong for the morph flow in any case.

Two inputs show the problem. A 6 by 6 frame at quality 1 asks for 3 steps, and the present loop goes through 3 by 3 and 1 by 1 to 0 by 0, with `reductionSteps` at 3. A 12 by 640 frame at quality 2 also asks for 3 steps and goes through 6 by 320 and 3 by 160 to 1 by 80. In the second case the long side is perfectly healthy and only the narrow one collapses, so the check has to cover both sides.

I want the halving to stop before either side would fall below 2, and `reductionSteps` to be the number of halvings really made. The 6 by 6 frame then takes 1 step and gets a 3 by 3 flow, because a second step would give 1 by 1. The 12 by 640 frame takes 2 steps and gets 3 by 160. Both sides always take the same number of steps, since a single count describes the reduction.

The tempting shortcut is to keep the loop and clamp the two results with `std::max`. That would break the agreement between the size and the step count: `reductionSteps` would still say 3 while the stored size no longer follows from three halvings. Both flow classes take the full size and a step count and work out their own size, so their objects would differ from the clamped `flowWidth` and `flowHeight`. The file's opening comment says that flows are released when the size is off, so such a mismatch would probably also defeat keeping them. Lowering the step count avoids this, because anyone who halves the frame that many times arrives at the same size.

Lowering `kMaxReduction` is no solution either. It would make large frames costlier at the low qualities and change their pictures, and it would still fail for a sufficiently small frame at 2 steps. Rejecting small frames in `UpdateFormat` would only move the failure, although a usable flow exists at a finer reduction. The limit therefore has to depend on the frame.

I put the halving into a small helper, `FormatOfFlow`, in the anonymous namespace. It returns the steps and the two sides together, so that they cannot drift apart. `UpdateFormat` keeps the request's wish in a local `wantedSteps`, including the extra step for missing full detail, and stores only what the helper returns. `ReductionOf` stays as it is and still tells what a quality asks for; its comment has to say that a small frame may get fewer steps. The opening comment needs the same remark.

Frames that can bear the requested steps are unaffected. A 1920 by 1080 frame with 2 steps still gives 480 by 270, and with 3 steps it gives 240 by 135. The boundary for 3 steps is a shorter side of 16, which ends at exactly 2 and is allowed; a shorter side of 15 stops after 2 steps at 3. A frame that is itself only one pixel wide or high takes no step and keeps its own size. That still leaves a side below 2, which no choice of reduction can mend.

Callers will notice a difference only for small frames. Where the requested reduction would leave a side below 2, the flow is now finer than the quality's nominal fraction, and `reductionSteps`, `flowWidth` and `flowHeight` on the internal object show that. A picture that renders today with a one-pixel flow side may come out differently, which is intended. The quality written back to the host remains the requested one, because it comes from `pass.vectorQuality` and not from the steps.

A test should pin the step count together with both sides: 6 by 6 at quality 1, 12 by 640 at quality 2, and 16 by 16 against 15 by 15 at 3 steps for the boundary. A case without full detail belongs there too: 6 by 6 at quality 4 asks for 2 steps and must get 1. One large frame should confirm today's numbers. Finally, a small frame with guide points on a layer that is not tracked should render successfully, since that path probably leads to the morph flow and its documented limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps, and drops when needed, the flows that may serve more than one frame. UpdateFormat derives
- * the reduction steps, the flow size and the warping method of a pass and writes the request's
- * settings back to the host; CurrentSettings gathers everything the flows depend on;
+ * the reduction steps, fewer than the quality asks for where the frame is too small for them, the
+ * flow size and the warping method of a pass and writes the request's settings back to the host;
+ * CurrentSettings gathers everything the flows depend on;
  * DropChangedFlows compares that with the last pass and releases the flow objects and images when
  * anything differs, flows are not to be kept, the pass lies on a frame, the size is off, or
  * geometry appears or goes.
@@ -15,8 +16,12 @@
 
 constexpr int kMaxReduction = 3;
 
-// On purpose the same for the two lowest qualities: nothing else of the quality reaches the
-// estimator.
+// The shortest side that reduction may leave to a flow: ZPMorphFlow refuses a working size with a
+// side below it.
+constexpr int kMinFlowSide = 2;
+
+// The steps that a quality asks for; a small frame may get fewer, as FormatOfFlow tells. On purpose
+// the same for the two lowest qualities: nothing else of the quality reaches the estimator.
 int ReductionOf(int vectorQuality) {
     // Quality 3 gives 2 steps, 4 gives 1, 5 gives 0; every other value, 0 to 2 included, gives the
     // maximum 3.
@@ -30,6 +35,28 @@
         default:
             return kMaxReduction;
     }
+}
+
+// The reduction steps that are really taken, and the flow size that they lead to.
+struct FlowFormat {
+    int steps;
+    int width;
+    int height;
+};
+
+// Each step halves both sides with integer division: 1920 by 1080 with 2 steps gives 480 by 270.
+// The halving stops early where the next step would leave a side below kMinFlowSide: 12 by 640
+// takes 2 steps of 3 and gives 3 by 160. The steps are lowered rather than the size raised, since
+// the flow objects derive their own size from the frame's size and the steps.
+FlowFormat FormatOfFlow(int wantedSteps, int frameWidth, int frameHeight) {
+    FlowFormat format{0, frameWidth, frameHeight};
+    while (format.steps < wantedSteps) {
+        const int nextWidth = format.width / 2;
+        const int nextHeight = format.height / 2;
+        if (nextWidth < kMinFlowSide || nextHeight < kMinFlowSide) break;
+        format = {format.steps + 1, nextWidth, nextHeight};
+    }
+    return format;
 }
 
 }  // namespace
@@ -52,18 +79,16 @@
 
 void KQVelorin4Internal::UpdateFormat(RenderPass& pass) {
     const FrameRequest& request = pass.request;
-    reductionSteps = ReductionOf(pass.vectorQuality);
-    // Without full detail one more step is taken, up to 3: quality 4 then gives 2 steps.
-    if (request.fullDetail == 0 && reductionSteps < kMaxReduction) ++reductionSteps;
+    int wantedSteps = ReductionOf(pass.vectorQuality);
+    // Without full detail one more step is asked for, up to 3: quality 4 then asks for 2 steps.
+    if (request.fullDetail == 0 && wantedSteps < kMaxReduction) ++wantedSteps;
     width = pass.Sample().width;
     height = pass.Sample().height;
-    flowWidth = width;
-    flowHeight = height;
-    // Each step halves with integer division: 1920 by 1080 with 2 steps gives 480 by 270.
-    for (int i = 0; i < reductionSteps; ++i) {
-        flowWidth /= 2;
-        flowHeight /= 2;
-    }
+    // Steps and size come from one place, so that they always agree.
+    const FlowFormat format = FormatOfFlow(wantedSteps, width, height);
+    reductionSteps = format.steps;
+    flowWidth = format.width;
+    flowHeight = format.height;
     interpMethod = pass.interpMethod;
     vectorQuality = pass.vectorQuality;
     warpingMethod = pass.host.UsesWhichWarping();
